In choose-only mode, pressing Enter in the search term field closes the dialog as if "&Wählen" had been clicked, so a user who types a term and presses Enter gets an empty choice instead of hits. The same happens from the catalogue list and the watch lists.

Enter in that upper area should act on the source instead: list the selected catalogue or watch list, or start the search, in both modes of the form. A repeated Enter must not stop a running search unless the search button has the focus. Enter in the folder box should do neither. From the title list, Enter should still confirm.

The cause is in NurTitelWahl. It shows btnWahlOK and calls setDefault(true) on it, which makes it the button that QDialog presses for an Enter no child widget has accepted. A QLineEdit reacts to Enter but leaves the event ignored, and a QTreeWidget does the same, so the key travels up the parent chain to the dialog. Every widget in Quellen therefore ends in btnWahlOK, whatever the user was doing there.

The constructor shows that this was considered for one case only. It switches auto-default off for btnSuchen, with the comment that Enter in the search fields could otherwise press a button. That guards against automatic promotion by QDialog, but it has no effect on a button that is made the default explicitly, which is exactly what choose-only mode does.

Take a chooser on the search tab with "Bund" in SuchbegriffFeld and no title selected. Under the present lines Enter clicks btnWahlOK, the dialog confirms, and the caller receives an empty vector rather than nullopt. The program does open this chooser through WaehleTitel in its start code, so that empty answer looks like a deliberate choice. Under the new lines the same Enter calls btnSuchen_Click, the search runs with "Bund", and the dialog stays open.

The second example is the catalogue list. The user moves to the second catalogue with the arrow keys and presses Enter. The present connections react to itemClicked, which only the mouse produces, so nothing is listed, and in choose-only mode the dialog closes as well. With the change, Enter calls LKatalogListe_ItemClick, which is the handler that a click on the same entry reaches. The watch lists get lWatchlisten_ItemClick in the same way, so the keyboard gains no separate loading path.

The obvious alternative is to connect returnPressed of SuchbegriffFeld to the search. That is not enough, because the signal does not consume the key: the search would start and btnWahlOK would still be pressed afterwards. Moving the default to btnSuchen while the search tab is open does not work well either, since Enter in the title list would then search again instead of confirming the selected rows. Dropping setDefault altogether would take away a confirmation that is right in the title list.

I therefore put a small event filter on Quellen, the common parent of the three source pages. Key presses that a child ignores are offered to its parent, so the filter sees Enter after the focused widget and before the dialog. The position matters for LSuchSpeicherOrdner: an editable QComboBox handles Enter for its typed text itself, and a filter installed directly on the box would take the key away before that. On Quellen the box does its own work first, and the filter then only stops the key from reaching the default button.

The folder box must not start a search. Somebody who has found and selected titles, then types a folder and presses Enter, would probably lose that selection to a fresh result list. For the other search fields I check SucheLaeuft first, because Suchen treats a call during a running search as a request to stop, and a second Enter from an impatient user should not cancel the hits. When btnSuchen itself has the focus, Enter goes through in both states, since the user is then operating the button whose click means start or stop. I ask focusWidget for the focus rather than hasFocus, because it also answers when the window is not the active one.

Inside the filter, autorepeat is swallowed without running the action, so holding Enter down on btnSuchen does not alternate between starting and stopping. Only the bare key counts, with the keypad modifier allowed, because the Enter key of the number pad carries it. Enter with Ctrl, Alt or Shift passes on as it does now. If no catalogue is selected, the handler passes nullopt on to ShowTitelinKatalog, which ends at once by its contract, so the key does nothing there.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Quellen owns it, which ties its lifetime to the widget it watches. The comment at btnSuchen has to change as well: Enter in the search fields no longer reaches the buttons, and what setAutoDefault(false) still protects is Enter in the title list.

A test should send Return to SuchbegriffFeld after NurTitelWahl(true) and check that Tag stays empty and that a search was requested. It should do the same on LKatalogListe with an entry selected and expect that catalogue's rows. Return in LSuchSpeicherOrdner should leave both Tag and the title list alone, and Return in LTitelliste should still set Tag to "OK". One more case should press Return in the term field while SucheLaeuft is true and verify that SucheAbbrechen is not set.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QScrollBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -71,6 +74,34 @@
                      [l](int spalte) { IBModul::SortiereNachSpalte(l, spalte); });
     return l;
 }
+
+// Keeps Enter inside the area it watches and runs an action for it, so that the key does not reach
+// the default button of the dialog. The area sees a key press only after the focused child has
+// ignored it; an editable combo box thus still handles its typed text first.
+class Enterfilter : public QObject {
+public:
+    Enterfilter(QWidget* bereich, std::function<void()> aktion) : QObject(bereich), aktion_(std::move(aktion)) {
+        bereich->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(ziel, e);
+        auto* taste = static_cast<QKeyEvent*>(e);
+        const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries the keypad modifier; any other modifier makes it
+        // a different key, which passes on.
+        const bool blank = taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        if (!enter || !blank) return QObject::eventFilter(ziel, e);
+        taste->accept();
+        // A key held down counts once.
+        if (!taste->isAutoRepeat()) aktion_();
+        return true;
+    }
+
+private:
+    std::function<void()> aktion_;
+};
 
 // The number fuelleQuellen stored with the first selected entry, counted from 1; nullopt when
 // nothing is selected.
@@ -127,8 +158,8 @@
         auto* l4 = new QLabel(QStringLiteral("&Wertpapierart"), SuchRahmen);
         l4->setBuddy(lWertpapierart);
         btnSuchen = new QPushButton(QStringLiteral("&Suchen!"), SuchRahmen);
-        // Buttons in a QDialog are auto-default; without this, Enter in the search fields could
-        // press one of them.
+        // Buttons in a QDialog are auto-default; without this, Enter in the title list could press
+        // one of them. Enter in the search fields goes to the Enterfilter on Quellen.
         btnSuchen->setAutoDefault(false);
         zeile2->addWidget(l3);
         zeile2->addWidget(lBörsenplatz, 1);
@@ -202,6 +233,20 @@
     connect(lWatchlisten, &QTreeWidget::itemClicked, this, [this] { lWatchlisten_ItemClick(); });
     connect(LTitelliste, &QTreeWidget::itemDoubleClicked, this, [this] { LTitelliste_DblClick(); });
     connect(btnSuchen, &QPushButton::clicked, this, [this] { btnSuchen_Click(); });
+    // Enter on a source page works on that source: it lists the selected entry as a click does, or
+    // starts the search.
+    new Enterfilter(Quellen, [this] {
+        const QWidget* fokus = focusWidget();
+        if (Quellen->currentWidget() == LKatalogListe) {
+            LKatalogListe_ItemClick();
+        } else if (Quellen->currentWidget() == lWatchlisten) {
+            lWatchlisten_ItemClick();
+        } else if (fokus == btnSuchen || (fokus != LSuchSpeicherOrdner && !auswahl_.SucheLaeuft)) {
+            // During a search the call would stop it, which only the button itself may do. The
+            // folder box names a target and starts nothing.
+            btnSuchen_Click();
+        }
+    });
     connect(btnRealAktivieren, &QPushButton::clicked, this, [this] { AktiviereTitel(true, false); });
     connect(btnAktivierenBidAsk, &QPushButton::clicked, this, [this] { AktiviereTitel(true, true); });
     connect(btnDeaktivieren, &QPushButton::clicked, this, [this] { AktiviereTitel(false, false); });
@@ -267,6 +312,8 @@
     btnAktivierenBidAsk->hide();
     btnDeaktivieren->hide();
     btnWahlOK->show();
+    // Enter in the title list confirms the choice. On the source pages the Enterfilter takes the
+    // key first, so a search term or a catalogue does not close the form.
     btnWahlOK->setDefault(true);
     // "Aktiv" goes first, then "in VQX-Katalog", the fifth of the rest.
     auto* kopf = LTitelliste->headerItem();
